The zoom tests go through the menu commands, so the functions that other code calls directly are barely pinned. Nothing checks a zoom by a factor other than doubling or halving, or the caller's choice between cursor and view centre. The range zoom is expected only to refuse, so one that never accepted anything would satisfy those result checks. Please cover direct zooming with its result, ranges exactly at the limits of the wave, zooming out while another zoom or scroll runs, and setting the vertical range directly on one window.

The header for zooming declares three functions that do the work with explicit arguments: ovZoomRegion, ovZoomWindow and ovSetWindowAmpMinMax. The tests call only ovZoomRegion by name, and in every such call they expect 0. The other two are reached, if at all, through the menu callbacks. Their own arguments, and the result that ovZoomWindow promises, are therefore not pinned.

The clearest weakness is in the refusals. The present lines ask for 100 samples at 990, for one sample at 10 and for 100 samples at -5, and expect 0 each time. Then they check that the view is still offset 500 and length 100. An ovZoomRegion that always returned 0 and did nothing would pass all of that. The result 1, which the header promises when the view changed, is never asked for.

The bound itself is also loose. The wave has 1000 samples, and the range 990 with length 100 ends at 1090. A comparison that is wrong by a few dozen samples would still refuse it. The range 901 with length 100 ends at 1001, one sample too far, so it is the sharp case. I add it to the refusals, and the comment that counts three of them has to say four.

On the accepting side I take the nearest legal neighbours. Offset 900 with length 100 ends exactly at 1000, offset 998 with length 2 is the smallest range at the very end, and offset 0 with kSamples is the whole wave. Each must return 1, leave exactly that offset and length in the window, and leave scroll_lock at 0, because a lock that stays set would make the next request fail. With both sides in place, a shift of the end bound by one sample in either direction fails a check.

For ovZoomWindow I want a table of its own rather than more rows in the command table. The Command type takes only a component and a pointer, so it can carry neither a factor nor the centre_on_cursor flag. Wrapping calls in lambdas to fit that type would hide the very arguments under test. A separate case struct with both fields keeps the arithmetic readable and lets every row check the return value too.

The existing comment works out that cursor 300 with new length 500 gives 300 - 250 = 50. The same rule with factor 4 turns 1000 samples into 250, so the offset is 300 - 125 = 175. If the flag is 0, the cursor must be ignored: the centre is 500 and the offset is 500 - 125 = 375. These two rows differ only in the flag, so an implementation that ignores centre_on_cursor fails one of them. Today neither result is checked anywhere.

Zooming out gets the same pair. A view of 200 samples at 400 with the cursor at 450 becomes 400 samples at 250 about the cursor, and 400 samples at 300 about the centre. I deliberately place the cursor off the centre, since with the cursor at 500 both rows would expect the same view. One further row sets the flag but has no cursor, which must fall back to the centre: 400 samples at 200 become 200 samples at 300.

The limits also deserve a factor that overshoots them by far. Ten samples at 100 with factor 100 would leave less than one sample; the header promises at least 2 points, and the centre 105 then gives offset 104. In the other direction, 500 samples at factor 0.125 would be 4000, which has to become the whole wave at offset 0. In both rows the view changes, so the result is 1 throughout the table. I leave out a direct zoom that changes nothing on an idle window, because whether setting the same range again counts as a change still has to be checked.

The section that sets scroll_lock by hand covers ovZoomInCB, ovZoomRegion and a scroll. Zooming out is missing there, and it cannot be tested while the view is the whole wave, because an unchanged length of 1000 would prove nothing. The lines already shorten the view to 100 to give the scroll some room, and that is the right moment for the zoom-out calls as well. I try ovZoomWindow inwards before the view is shortened and outwards after it, both expecting 0, and then ovZoomOutCB and ovZoomFullOutCB. The view must still be offset 0 and length 100, which is also what the following scroll check starts from.

I considered ovZoomRegionCB under the lock too, but it needs a selection. Leaving a different selection behind could disturb the scroll that follows, and ovZoomRegion is already tried there directly. The gain is too small for that extra state.

For the vertical range, the test already has two windows open when it reaches the alignment, so I put the direct call just before that. ovSetWindowAmpMinMax treats minimum and maximum as fractions for multi-order targets, so I first assert that num_order is 1 and the values are plain amplitudes. Setting 200 to 1000 must show up in this window, while the other window, put on automatic with 0 and -1, keeps those values. A following ovZoomInAmplitudeCB then has to give 400 to 800, since the centre is 600. That shows that a command continues from a range set this way. The alignment afterwards assigns its own starting values, so it does not depend on what I leave behind.

Two comments need to keep up. The opening comment should say that the functions are also called directly, and the note at kSamples speaks of one horizontal table although there are now two that depend on the wave length. The offsets and lengths I expect come from the header's promises and the centring rule already written down here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Zoom of a wave window: the horizontal commands as a table of (view,
 // cursor, command) -> new view, the vertical zoom about zero or about the
 // centre with its stop at full scale, the way back to automatic, and one
-// window's vertical range given to another.
+// window's vertical range given to another. The zoom functions are also
+// called directly, with other factors and with a look at their results.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using namespace editor_harness;
 
-// Expected offsets and lengths in the horizontal table are worked out for this wave length, so
+// Expected offsets and lengths in the horizontal tables are worked out for this wave length, so
 // changing it means recalculating the cases that touch the end or the full wave.
 constexpr int64_t kSamples = 1000;
 
@@ -45,6 +46,42 @@
 };
 
 using Command = void (*)(AxComponent *, void *);
+
+// Called directly, the zoom takes any factor, and the caller chooses between the cursor and the
+// centre of the view. Factor 4 makes 250 of 1000 samples: cursor 300 gives 300 - 125 = 175, the
+// centre 500 gives 375.
+TEST_F(ZoomTest, ZoomWindowByFactor)
+{
+    std::vector<OvWindowRec *> open = start(1);
+    ASSERT_EQ(open.size(), 1u);
+    OvWindowRec *window = open[0];
+    ASSERT_EQ(window->wave->total_length, kSamples);
+    window->pause_play = 0;
+    struct Case {
+        const char *what;
+        int64_t offset, length, point;
+        int centre_on_cursor;
+        double factor;
+        int64_t new_offset, new_length;
+    } cases[] = {
+        {"4 times in about the cursor", 0, 1000, 300, 1, 4, 175, 250},
+        {"4 times in about the centre in spite of the cursor", 0, 1000, 300, 0, 4, 375, 250},
+        {"in about the centre without cursor", 200, 400, -1, 1, 2, 300, 200},
+        {"out about the cursor", 400, 200, 450, 1, 0.5, 250, 400},
+        {"out about the centre in spite of the cursor", 400, 200, 450, 0, 0.5, 300, 400},
+        {"far in stops at 2 samples", 100, 10, -1, 0, 100, 104, 2},
+        {"far out stops at the whole wave", 100, 500, -1, 0, 0.125, 0, 1000},
+    };
+    for (const Case &c : cases) {
+        window->offset = c.offset;
+        window->length = c.length;
+        window->point = c.point;
+        EXPECT_EQ(ovZoomWindow(window, c.centre_on_cursor, c.factor), 1) << c.what;
+        EXPECT_EQ(window->offset, c.new_offset) << c.what;
+        EXPECT_EQ(window->length, c.new_length) << c.what;
+        EXPECT_EQ(window->scroll_lock, 0) << c.what;
+    }
+}
 
 // Each case sets the whole view state, so rows don't depend on their order. Zooming in halves the
 // length and centres it: cursor 300 with new length 500 gives 300 - 250 = 50. Zooming out doubles
@@ -105,9 +142,15 @@
     ovZoomInCB(nullptr, window);
     EXPECT_EQ(window->length, 1000);
     EXPECT_EQ(ovZoomRegion(window, 100, 100), 0);
-    // With the view shorter than the wave there is room to scroll, so an unchanged offset can only
-    // come from the lock.
+    EXPECT_EQ(ovZoomWindow(window, 1, 2), 0);
+    // With the view shorter than the wave there is room to zoom out and to scroll, so an unchanged
+    // view can only come from the lock.
     window->length = 100;
+    EXPECT_EQ(ovZoomWindow(window, 1, 0.5), 0);
+    ovZoomOutCB(nullptr, window);
+    ovZoomFullOutCB(nullptr, window);
+    EXPECT_EQ(window->offset, 0) << "zooming out under the lock";
+    EXPECT_EQ(window->length, 100) << "zooming out under the lock";
     ovScrollWindowTo(window, 500, 1);
     EXPECT_EQ(window->offset, 0);
     EXPECT_EQ(window->point, 500);
@@ -120,9 +163,23 @@
     EXPECT_EQ(ovZoomRegion(window, 990, 100), 0);
     EXPECT_EQ(ovZoomRegion(window, 10, 1), 0);
     EXPECT_EQ(ovZoomRegion(window, -5, 100), 0);
-    // The view left by the scroll must survive all three refusals.
+    // This one ends a single sample past the wave.
+    EXPECT_EQ(ovZoomRegion(window, 901, 100), 0);
+    // The view left by the scroll must survive all four refusals.
     EXPECT_EQ(window->offset, 500);
     EXPECT_EQ(window->length, 100);
+
+    // Ranges that just reach the limits are taken: up to the last sample, the shortest one there,
+    // and the whole wave.
+    struct Range {
+        int64_t offset, length;
+    } accepted[] = {{900, 100}, {998, 2}, {0, kSamples}};
+    for (const Range &range : accepted) {
+        EXPECT_EQ(ovZoomRegion(window, range.offset, range.length), 1) << range.offset;
+        EXPECT_EQ(window->offset, range.offset);
+        EXPECT_EQ(window->length, range.length);
+        EXPECT_EQ(window->scroll_lock, 0) << range.offset;
+    }
 }
 
 // A range that contains or touches zero is scaled about zero; otherwise its centre stays put: 200
@@ -158,6 +215,20 @@
         EXPECT_DOUBLE_EQ(window->amp_max, c.new_max) << c.min << " " << c.max;
     }
 
+    // A range set directly applies to this window alone, and the next command goes on from it. With
+    // one value per channel the limits are plain amplitudes, not fractions.
+    ASSERT_EQ(window->wave->num_order, 1);
+    other->amp_min = 0;
+    other->amp_max = -1;
+    ovSetWindowAmpMinMax(window, window->wave, 200, 1000);
+    EXPECT_DOUBLE_EQ(window->amp_min, 200);
+    EXPECT_DOUBLE_EQ(window->amp_max, 1000);
+    EXPECT_DOUBLE_EQ(other->amp_min, 0);
+    EXPECT_DOUBLE_EQ(other->amp_max, -1);
+    ovZoomInAmplitudeCB(nullptr, window);
+    EXPECT_DOUBLE_EQ(window->amp_min, 400);
+    EXPECT_DOUBLE_EQ(window->amp_max, 800);
+
     // The other window takes this window's vertical range.
     window->amp_min = -1234;
     window->amp_max = 4321;
